LoadDirectory looks only at the files directly in the sounds directory, so sounds sorted into folders such as music or ui are silently ignored. Load the WAV files in its folders too, at any depth, still named after the file without its extension and counted in the result. When names clash, the file nearest the top must win, so that clips found today stay as they are. Leave out folders whose names start with a dot, linked folders and folders we may not read. A read error during the search should keep what was found instead of throwing.

LoadDirectory walks the directory with fs::directory_iterator, which lists only direct entries. It keeps an entry when is_regular_file holds and the lower-cased extension is ".wav". A folder fails the first test, so it is dropped together with everything inside it, and nothing is logged. Someone who moves click.wav into ui/ therefore loses the recorded sound and hears the synthesized click again, without any hint why.

The first question is what a nested file should be called. Using the relative path, as in "ui/click", would make names unique, but such a clip could never replace the synthesized "click", and replacing synthesized clips is a main purpose of the WAV files. AudioSystem adds the synthesized clips first and then loads the directory, so that replacement depends on equal names. I therefore keep the stem as the name, which makes folders purely a way to keep files in order.

With stems as names, clashes become more likely, so the load order matters more. The present code sorts by path and lets the later file win. If I only made the walk recursive and kept that sort, the winner between a top-level file and a nested one would depend on the folder's name: ui/coin.wav sorts after coin.wav and would win, while bike/coin.wav sorts before it and would lose. That is hard to explain, and it could change a clip that loads correctly today. Sorting by depth first, deepest files first, and by path within one depth means the file nearest the top is always added last. Files of equal depth keep the present rule, so step.WAV and step.wav at the top still resolve as they do now.

Take a directory holding coin.wav, bike/click.wav and ui/click.wav, all of which decode. Today the function returns 1 and only "coin" comes from a file. With the new order, bike/click.wav loads first, then ui/click.wav, then coin.wav. The result is 3, "click" is the one from ui, and "coin" is the same file as before. For a directory with coin.wav and ui/coin.wav, today's result is 1. The new result is 2, because both files are decoded and counted, and "coin" still comes from the top-level file.

For the walk I use fs::recursive_directory_iterator, because it already reports depth() and does not follow links to directories by default. That default also rules out endless loops through a link that points back up the tree. A link to a WAV file still counts, since is_regular_file follows it, exactly as it does now. The alternative is a hand-written recursion over directory_iterator, but it would need its own depth counter and link check for no visible gain.

Errors need more care once the walk goes deeper. The present range-based for passes ec only to the constructor; the increment inside the loop is the throwing one, so a read failure halfway through would escape as an exception. I advance with increment(ec) instead, which turns the iterator into the end iterator on failure, and the files found up to that point are still loaded. The skip_permission_denied option covers the common case, a folder that may not be read: it is passed over and its neighbours are still visited. The is_directory check at the top stays, so a missing directory still gives 0.

Folders whose names start with a dot usually belong to tools or hold backups, and a stale copy in one of them should not turn into a game sound. I call disable_recursion_pending for any entry with such a name. On a plain file this has no effect, so a WAV file whose own name starts with a dot is treated as it is today. Only entries met during the walk are checked, so a sounds directory that itself lies below a hidden folder works normally.

A file that fails to decode is still logged and skipped, and this combines well with the new order. If the top-level coin.wav is damaged and ui/coin.wav is sound, the nested clip has already been added and stays in place. The cost is that a file that loses a clash is decoded for nothing, but that already happens for two files with the same stem, and skipping it would change the returned count and remove this fallback.

The existing test expects 2 from its directory, which should hold as long as that directory has no WAV files in folders, as is probably the case. New tests should pin down that a nested file is found under its stem, that the top-level file wins against folders sorting both before and after it, that a damaged top-level file leaves the nested clip, and that a file inside a dot folder is neither counted nor findable. The comments about the source directory and about clashes have to describe the new order too.

@@ -1,11 +1,13 @@
 /*
  * Collects the clips that can be played by name, from the synthesized set and from a directory of
- * WAV files. Both sources end in the two-argument Add, where a later clip replaces an earlier one
- * of the same name, so the order of the calls decides which sound a name gives.
+ * WAV files and the folders in it. Both sources end in the two-argument Add, where a later clip
+ * replaces an earlier one of the same name, so the order of the calls decides which sound a name
+ * gives. Within the directory the files nearest its top are added last.
  */
 #include "engine/audio/audio_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "audio/clip_cache.h"
@@ -13,6 +15,50 @@
 #include "standard_sounds.h"
 
 namespace qv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A WAV file found under the sounds directory. Depth 0 is the directory itself, 1 a folder in it.
+struct WavFile {
+    fs::path path;
+    int depth = 0;
+};
+
+bool HasWavExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".wav";
+}
+
+// The deepest files load first, so a file nearer the top replaces those of its name in folders.
+// Within one depth the path decides: the same order, and the same winner of a clash, every run.
+bool LoadsBefore(const WavFile& a, const WavFile& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.path < b.path;
+}
+
+// The WAV files in the directory and its folders, in the order they are to be loaded. Folders that
+// may not be read are passed over, and so are links to folders, which could lead back up the tree.
+// Any other error ends the search with the files found so far.
+std::vector<WavFile> FindWavFiles(const std::string& directory) {
+    std::vector<WavFile> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path& path = it->path();
+        if (it->is_regular_file(ec) && HasWavExtension(path)) files.push_back({path, it.depth()});
+        // Hidden folders belong to tools and backups; for a file this call changes nothing.
+        if (path.filename().string().starts_with('.')) it.disable_recursion_pending();
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    return files;
+}
+
+}  // namespace
 
 void AudioLibrary::Add(std::shared_ptr<AudioClip> clip) {
     if (!clip) return;
@@ -56,28 +102,21 @@
 }
 
 int AudioLibrary::LoadDirectory(const std::string& directory) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) return 0;
-    std::vector<fs::path> files;
-    for (auto& entry : fs::directory_iterator(directory, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (entry.is_regular_file(ec) && ext == ".wav") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());  // the same order, and the same winner of a clash, every run
     int loaded = 0;
-    for (auto& path : files) {
+    for (const WavFile& file : FindWavFiles(directory)) {
         std::string error;
-        auto clip = AudioClip::LoadWav(path.string(), error);
+        auto clip = AudioClip::LoadWav(file.path.string(), error);
         // A file that cannot be read is logged and skipped; the rest still load.
         if (!clip) {
             Log::Error("AudioLibrary: " + error);
             continue;
         }
         // The name is the file name without its extension: step.WAV and step.wav both give "step".
-        // The later in sorted order stays, yet both are counted in the result.
-        Add(path.stem().string(), std::move(clip));
+        // Folders are no part of it: ui/step.wav is "step" as well. The later in the order of
+        // FindWavFiles stays, yet every file that loads is counted in the result.
+        Add(file.path.stem().string(), std::move(clip));
         ++loaded;
     }
     return loaded;
